ReadReleaseSecretKey reports a failed open and a failed fstat in two separate blocks, and only one of them saves errno first. It also wipes the seed in two places. Each step should be written once, so the paths cannot drift apart; results and message wording stay the same.

When open fails, ReadReleaseSecretKey copies errno into nErrno and builds the message from the path and strerror. When fstat fails, it builds the same message, but passes errno to strerror inside the expression that also calls file.string(). That call allocates and may run first, so in principle it can change errno before strerror sees it. The two blocks are meant to do the same thing, and the second has already drifted. The end of the function has a similar repetition: the seed is wiped once in the !bOk branch and again after crypto_sign_seed_keypair, so anyone who adds a step there has to remember both wipes.

For the first pair I join the conditions with ||. The stat structure is declared before the test, and fstat runs only if the descriptor is valid, so errno still belongs to the call that failed. A helper that formats the message would also work, but it would keep two branches with the same outcome. For the seed I derive the key only when bOk is true, wipe once, and then report the failure. A guard object would need a new type for a single local array, which is more than this function needs.

With a missing file keys/release.key, open fails with ENOENT and the text is "keys/release.key: No such file or directory" in the usual C locale. Under the new condition the left operand is already true, fstat is skipped, and the text is identical. With a regular, owner-only file that holds just "hello", bOk is false: today the seed is wiped and the error ends in ": not a release secret key". In the new order the derivation is skipped, the same wipe runs, and the same text and false come back.

The only difference a caller could notice is in the fstat case, where the message now reliably names the error fstat set. The key must stay zeroed when bOk is false, which holds because, after the sodium_memzero at the start, crypto_sign_seed_keypair is the only call here that writes it. Tests should pin down the missing file, a file that is not a key, and a valid key that still reads back; fstat failing on an open descriptor is hard to provoke, so I would leave that to review.

@@ -110,20 +110,15 @@
     }
     // Non-blocking, so a FIFO in the key's place is refused rather than waited on.
     const CUniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.IsValid())
-    {
-        const int nErrno = errno;
-        strError = file.string() + ": " + std::strerror(nErrno);
-        return false;
-    }
     struct stat st
     {
     };
     // Type and mode are taken from the descriptor, not the path, so they belong to the file that
     // is read below even if the path is replaced meanwhile.
-    if (::fstat(fd.Get(), &st) != 0)
+    if (!fd.IsValid() || ::fstat(fd.Get(), &st) != 0)
     {
-        strError = file.string() + ": " + std::strerror(errno);
+        const int nErrno = errno;
+        strError = file.string() + ": " + std::strerror(nErrno);
         return false;
     }
     if (!S_ISREG(st.st_mode))
@@ -152,17 +147,19 @@
     // Wiped on success and failure alike; text still points into this buffer and must not be used
     // from here on.
     sodium_memzero(buffer.data(), buffer.size());
+    if (bOk)
+    {
+        // The call needs a place for the public key. It can be dropped, since the secret key's
+        // second half holds the same bytes.
+        std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
+        crypto_sign_seed_keypair(publicKey.data(), key.bytes.data(), seed.data());
+    }
+    sodium_memzero(seed.data(), seed.size());
     if (!bOk)
     {
-        sodium_memzero(seed.data(), seed.size());
         strError = file.string() + ": not a release secret key";
         return false;
     }
-    // The call needs a place for the public key. It can be dropped, since the secret key's second
-    // half holds the same bytes.
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
-    crypto_sign_seed_keypair(publicKey.data(), key.bytes.data(), seed.data());
-    sodium_memzero(seed.data(), seed.size());
     return true;
 }
 
